When ReadInfo refuses some data, the MfInfo it was given can still hold values from the attempt. It clears the MfInfo and then lets the header readers write straight into it, so anything they set before giving up stays there beside the false result. If the working copy of the data cannot be allocated, the values of an earlier picture stay instead. A failed ReadInfo should leave the MfInfo in its default state: not enhanced, width and height 0. Results for data that is accepted, and what Play draws and returns, must stay as they are.

ReadInfo answers in two ways: the bool says whether the data is a usable metafile, and the MfInfo describes it. At present the two can disagree. ReadInfoPadded sets info to MfInfo{} and then passes the caller's own object by reference to detail::ReadEmfInfo or detail::ReadWmfInfo. It returns whatever bool comes back and does nothing more to info. So if a reader fills in a field and then decides against the data, that field reaches the caller together with false.

I expect this to happen in practice, although the readers' bodies still have to be checked. Their declarations point that way: SizeOk is described as putting the picture's size into an MfInfo and as returning false for a size that no picture has. A reader that recognises an enhanced metafile probably also sets enhanced before it judges the frame. Even if today's readers happen to be tidy, nothing in ReadInfoPadded holds them to it.

There is a second, smaller hole in the order of steps. ReadInfo makes the padded copy first, and the reset of info only happens inside ReadInfoPadded. Padded allocates size + 64 bytes, so it can throw std::bad_alloc. In that case info has not been touched at all and still describes whatever picture the caller read before. Clearing info as the first statement of ReadInfo closes this, because nothing that can fail runs before it.

Take a caller that keeps one MfInfo and first reads an EMF of 640 by 480, which leaves enhanced true, width 640 and height 480. It then passes an EMF whose frame is unusable. Under the present lines info is reset, and if the reader sets enhanced before refusing the frame, the caller gets false with enhanced true, plus any width or height written by then. Under the new lines the same call gives false with enhanced false, width 0 and height 0. If the copy for the second file cannot be allocated, the present lines leave true, 640 and 480 in place, while the new lines leave the defaults there too.

The shortest remedy would be to reset info again in ReadInfoPadded when the reader returns false. That covers the plain refusal, but not an exception thrown inside a reader halfway through, and the function would still hand out an object that is only sometimes meaningful. I prefer to read into a local object and pass it on only when it is complete. A std::optional says this directly: either there is a header with all its values, or there is none. ReadInfo then assigns info exactly once after the reset, and only on success.

The WMF reader also yields an origin, which PlayWmf needs and ReadInfo does not. Today both callers declare a separate MfPoint for it, and ReadInfo throws its own away. I put the origin next to the MfInfo in a small struct, HeaderInfo, inside the anonymous namespace. Both values then travel together, and neither caller has to prepare out-parameters. Nothing declared in the public header changes.

Play has to follow, because it uses the same helper. It keeps its order: copy, read the header, return false if there is none, construct the Player, then choose PlayEmf or PlayWmf by enhanced. The arguments handed to those two functions have the same values as before, so what is drawn and what is returned do not change. Play never exposed its MfInfo to anyone, so the fault did not reach its callers. The readers also start from the same default values as before, since HeaderInfo default-initialises both of its members.

Existing callers are not disturbed. The picture loader returns an empty result as soon as ReadInfo is false, and the fuzz target returns 0, so neither looks at the refused values. That makes this a trap for the next caller rather than a visible fault today. It is still worth closing here, because the function already tries to give a clean object and only misses some of the ways out. The visible difference is limited to the contents of info after a failure.

A test should fill an MfInfo with enhanced true, width 640 and height 480, call ReadInfo on data that starts as a valid EMF but has an empty frame, and expect false with all three fields at their defaults. The same check with an empty buffer and with a WMF that draws nothing would cover the other reader. Beside these, one accepted EMF and one accepted WMF should still report their size and kind, so that the assignment on success is pinned down as well. The allocation failure is hard to provoke in a portable way, and I would leave it to the order of the statements.

@@ -3,6 +3,7 @@
 #include <uemf.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pictures/MetafilePlayer.h"
@@ -61,28 +62,44 @@
   return copy;
 }
 
-bool ReadInfoPadded(const char* data, std::size_t size, MfInfo& info, MfPoint& origin) {
-  info = MfInfo{};
-  origin = {};
-  return detail::IsEmf(data, size) ? detail::ReadEmfInfo(data, size, info)
-                                   : detail::ReadWmfInfo(data, size, info, origin);
+// What a metafile tells of itself before its records are played.
+struct HeaderInfo {
+  MfInfo info;
+  MfPoint origin;  // where a WMF without placeable header starts
+};
+
+// Reads the header from `copy`, the padded copy of `size` bytes; none when
+// they are no metafile or have no usable size. A reader may have filled in
+// some of the values before it gives up, so they are handed on only when
+// all of them are good.
+std::optional<HeaderInfo> ReadHeader(const std::vector<char>& copy, std::size_t size) {
+  const char* data = copy.data();
+  HeaderInfo header;
+  const bool usable = detail::IsEmf(data, size) ? detail::ReadEmfInfo(data, size, header.info)
+                                                : detail::ReadWmfInfo(data, size, header.info, header.origin);
+  if (!usable) return std::nullopt;
+  return header;
 }
 
 }  // namespace
 
 bool ReadInfo(const char* data, std::size_t size, MfInfo& info) {
+  // Cleared before anything can fail, and set again only on success.
+  info = MfInfo{};
   const std::vector<char> copy = Padded(data, size);
-  MfPoint origin;
-  return ReadInfoPadded(copy.data(), size, info, origin);
+  const std::optional<HeaderInfo> header = ReadHeader(copy, size);
+  if (!header) return false;
+  info = header->info;
+  return true;
 }
 
 bool Play(const char* data, std::size_t size, MfCanvas& canvas, const MfXform& placed) {
   const std::vector<char> copy = Padded(data, size);
-  MfInfo info;
-  MfPoint origin;
-  if (!ReadInfoPadded(copy.data(), size, info, origin)) return false;
+  const std::optional<HeaderInfo> header = ReadHeader(copy, size);
+  if (!header) return false;
   detail::Player player(canvas, placed);
-  return info.enhanced ? player.PlayEmf(copy.data(), size, info) : player.PlayWmf(copy.data(), size, info, origin);
+  return header->info.enhanced ? player.PlayEmf(copy.data(), size, header->info)
+                               : player.PlayWmf(copy.data(), size, header->info, header->origin);
 }
 
 }  // namespace metafile
